The two 批量导入 screenshots each carry their own copy of the code that writes an input file and opens it in the import window. The copies have drifted: the workbook one compares the number of bytes written, while the CSV one ignores the result of its write. Put that step in one place, so both pictures fail when their input is not accepted in full. The pictures themselves stay as they are.

BulkImportShot and BulkImportRunShot need the same thing before they can show a window: some bytes in a file at `path`, opened through `window.OpenFile(path)`. Each spells this out with its own QFile, the same open flags, a write and a close. BulkImportRunShot compares what `file.write` returns with `book.bytes.size()`, using two casts to `qint64`. BulkImportShot sets `ok` from `file.open` alone and discards the result of `file.write`. The difference looks accidental, because nothing about a CSV file makes a short write more acceptable than it is for a workbook.

I put the step into a small function, OpenImport, which takes the window, the path and the bytes, and returns true only if the file opens, the write accepts every byte and the window takes the file. Passing a QByteArray lets the size comparison work without casts. The CSV literal becomes a QByteArray directly, and the workbook's std::string goes through `QByteArray::fromStdString`, which copies by length, so zero bytes inside a workbook survive. The cost is one copy of a five-row workbook.

I considered moving `window.show()` and `Settle()` into the function too, since both callers run them next. I leave them in the callers because today they run even when `ok` is false, and BulkImportRunShot goes on to look up `chkSkipInvalid` in the same window. Keeping them outside means the failure path still shows the window. The checks on `ok` and `book.ok()` also stay in BulkImportRunShot, in front of the call, so a missing merchant or a workbook that could not be built still means that no file is opened.

Take the CSV case. If `file.open` fails, `ok` is false today and `OpenFile` is skipped, and the result is the same afterwards. If the file opens but `file.write` returns -1, `ok` stays true today, so the window is asked to read a file that lacks its rows, and whatever it makes of that may be saved as `bulk-import-preview.png`. With OpenImport the same -1 differs from `bytes.size()`, the function returns false, and the picture is not saved. When the write returns the full size, both versions close the file before calling `OpenFile`, so the window reads the same bytes. For the workbook, the conditions and their order are unchanged. The file is now written after the window is constructed instead of before; the constructor is not given the path, so this should make no difference.

The size comparison has the same reach as the existing workbook check: QFile buffers, so a device error may only surface when the data is flushed. I don't extend it here, since the aim is one shared rule and not a stricter one. No separate test seems necessary, because this program is itself the exercise. A normal run should still produce both pictures, with the CSV preview showing all eight rows.

@@ -191,13 +191,22 @@
     return ok;
 }
 
+// Writes bytes to path and opens that file in window; false when the file does not take them
+// all or the window refuses it.
+bool OpenImport(bulkui::TfrmBulkImport& window, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return window.OpenFile(path);
+}
+
 // 批量导入 with a store file checked: every row with its check, two of them wrong.
 bool BulkImportShot(const cloudsim::CloudsimWorld& world, const QDir& dir) {
     OpenConsole(world, "partner");
     const QString path = QDir::temp().filePath(QStringLiteral("qvreg-screenshot-stores.csv"));
-    QFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(
+    const QByteArray bytes(
         "门店编码,门店名称,门店年费,到期时间\r\n"
         "00010101,人民路店,365,2030-12-31\r\n"
         "00010102,解放路店,365,2030-12-31\r\n"
@@ -207,12 +216,12 @@
         "00010106,胜利路店,三百,2030-12-31\r\n"
         "00010107,新华路店,365,2030-12-31 18:00\r\n"
         "00010108,长江路店,365,\r\n");
-    file.close();
+    bool ok = false;
     {
         bulkui::TfrmBulkImport window(
             {bulk::ImportKind::kStores, bulk::ImportKind::kFubei, bulk::ImportKind::kSuixingfu}, {},
             {}, app::frmMain());
-        ok = ok && window.OpenFile(path);
+        ok = OpenImport(window, path, bytes);
         window.show();
         Settle();
         ok = ok && Save(window.grab(), dir, "bulk-import-preview.png");
@@ -257,14 +266,10 @@
                   {"00017005", "和平路店", "400", "2031-06-30"}};
     const bulk::WorkbookBytes book = bulk::TableFileBytes("stores.xlsx", {sheet});
     const QString path = QDir::temp().filePath(QStringLiteral("qvreg-screenshot-门店.xlsx"));
-    QFile file(path);
-    ok = ok && book.ok() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(book.bytes.data(), static_cast<qint64>(book.bytes.size())) ==
-             static_cast<qint64>(book.bytes.size());
-    file.close();
     {
         bulkui::TfrmBulkImport window({bulk::ImportKind::kStores}, target, {}, app::frmMain());
-        ok = ok && window.OpenFile(path);
+        ok = ok && book.ok() &&
+             OpenImport(window, path, QByteArray::fromStdString(book.bytes));
         window.show();
         Settle();
         window.findChild<QCheckBox*>(QStringLiteral("chkSkipInvalid"))->setChecked(true);
